Section B of Form 4684 understates the loss on business or income property that is totally destroyed or stolen. When the property had a value before the event and has none after it, the loss should start from its basis. Today it starts from the decline in value whenever that is lower, so property worth less than its basis loses part of its deduction. The property's smaller-amount row, its loss and the copy's business casualty loss should reflect the basis. Personal property, partly damaged business property and columns without a value before should come out as they do now.

FigureProperties works out four properties at a time and serves both sections of the form. For a column without a gain it stores the decline, which is the value before minus the value after. It then stores the smaller of that decline and the basis, subtracts the reimbursement and floors the result at zero. The personal call and the business call pass different item numbers, but the arithmetic is identical.

That shared arithmetic is the fault. Limiting the loss to the smaller of basis and decline is right for personal property, and also for business property that is only damaged. Business or income property that is totally destroyed or stolen is treated differently under the tax rules: its loss starts from the adjusted basis, even if its market value was already below that basis. The function has no way to know which section it is working for, so it applies the personal rule to both.

Take a business property with a basis of 10,000, a value of 6,000 before, nothing after and a reimbursement of 2,000. The present lines give a decline of 6,000, a smaller amount of 6,000 and a loss of 4,000. With the change, the decline is still 6,000, but the amount in the smaller row is 10,000 and the loss is 8,000. The 4,000 difference is exactly the gap between the basis and the value before.

A larger reimbursement makes the error more visible. With the same property and a reimbursement of 7,000, the present code takes 7,000 from 6,000 and NotBelowZero turns the result into no loss at all. The new code takes 7,000 from 10,000 and leaves a loss of 3,000. There is no gain in either case, because the reimbursement does not exceed the basis.

The condition has to say what "nothing left" means in terms of cells. An absent cell reads as zero here, so a value after of zero covers both a typed zero and an empty cell. The current code already treats an empty value after as a complete decline, so reading it as a total loss is consistent with what a preparer gets today. I test for zero or less, so that a stray negative entry does not fall back to the lower figure.

The value before needs its own test. If a preparer has filled in only the basis, both values read as zero and the present code gives a decline of zero and no loss. Looking at the value after alone would turn that half-filled column into a loss of the full basis. Requiring a value before above zero keeps such a column at zero.

The gain branch needs no change in its results. When the reimbursement exceeds the basis, the column has a gain, and its decline, smaller amount and loss are cleared. A destroyed business property that was insured for more than its basis therefore still goes through that branch and never reaches the new rule.

The function needs to learn which rule applies. The quickest way would be one more argument, but the signature already takes eight int item numbers in a row plus a pointer. A bool converts silently to int and back, so a misplaced argument in such a list would compile without complaint. I prefer to describe each section once, in a PropertyRows record holding its eight row positions and the rule flag, with kPersonalRows and kBusinessRows as the two instances.

I also considered correcting the business section after FigureProperties returns. That would mean a second loop over the columns to rewrite the smaller amount and the loss, followed by an adjustment of the total already returned. Two places would then decide one figure, and the gain case would have to be recognised again. Comparing the basis argument with kBusinessBasisA inside the function would be shorter, but it would hide a tax rule behind an item number.

The choice of amount goes into a small function, AmountLost, which returns either the basis or the smaller of decline and basis. It reads the decline from its row, so the loop must store the decline before calling it, and the loop's order of assignments does that. I note this dependency in the comment, because swapping the two assignments would make it read a stale decline.

I keep the result in the existing smaller row instead of only changing the loss. The loss is that row minus the reimbursement, and a preparer following the column should be able to repeat the subtraction. If the row still showed 6,000 while the loss was 8,000 after a 2,000 reimbursement, the printed column would contradict itself.

The reach of the change is limited. The function returns the sum of the four losses, and the business call stores it in kBusinessCasualtyLoss, so that total rises with the column's loss. The header comment says that the short-term and long-term summary is built from copy 1's own loaded items, so the amounts going on to Form 4797 should not move by themselves. The preparer probably carries the new loss into those summary entries, as with the old one.

Personal property must come out exactly as before, since its loss feeds the floor right after the call. With kPersonalRows the flag is false, so AmountLost always returns Smaller of the decline and the basis, which is the present expression. The comments need care too: the header says both sections go through the same helper, and the function comment describes the row only as the smaller of basis and decline. Both should mention the exception.

A test should pin the 10,000 and 6,000 example in Section B and expect 10,000 in the smaller row, 8,000 as the loss and 8,000 as the total when the other columns are empty. The same numbers in Section A should still give a loss of 4,000. A business property that keeps a value of 1,000 should have a decline of 5,000 and a loss of 3,000, as today. Finally, a business column with only a basis should show no loss, which guards the test on the value before.

@@ -1,7 +1,8 @@
 /*
  * Figures casualty and theft gains and losses, for personal property in one section and business
  * or income property in another. Every copy runs both sections through the same four-column
- * helper; personal losses over the floor and personal gains accumulate across copies. Copy 1 then
+ * helper, which treats them differently only when a property is totally destroyed or stolen;
+ * personal losses over the floor and personal gains accumulate across copies. Copy 1 then
  * receives the personal net result and a summary of short-term and long-term amounts, which is
  * built from its own loaded items. Results go on to Form 4797, to Schedule A and through carry
  * codes, so the summary must be complete and stored before those last steps.
@@ -27,6 +28,46 @@
 constexpr int kColumns = 4;  // properties A to D
 constexpr double kCasualtyFloor = 100;
 constexpr double kIncomeShare = 0.1;
+
+// Where one section keeps its block of four properties: the item of column A in each row, and the
+// rule for a property that has no value left.
+struct PropertyRows {
+  int basis;
+  int reimbursed;
+  int before;  // value before the casualty or theft
+  int after;   // value after it
+  int gain;
+  int decline;
+  int smaller;  // smaller of basis and decline, or the basis under basisWhenLost
+  int loss;
+  bool basisWhenLost;  // the loss of a property with no value left starts from its basis
+};
+
+// Personal property is held to the smaller amount even when nothing is left of it.
+constexpr PropertyRows kPersonalRows = {
+    kBasisA,
+    kReimbursementA,
+    kValueBeforeA,
+    kValueAfterA,
+    kGainA,
+    kDeclineA,
+    kSmallerA,
+    kLossA,
+    false,
+};
+// Business or income property that is totally destroyed or stolen loses its whole basis, even
+// when it was worth less than that.
+constexpr PropertyRows kBusinessRows = {
+    kBusinessBasisA,
+    kBusinessReimbursementA,
+    kBusinessValueBeforeA,
+    kBusinessValueAfterA,
+    kBusinessGainA,
+    kBusinessDeclineA,
+    kBusinessSmallerA,
+    kBusinessLossA,
+    true,
+};
 
 constexpr int16_t kCopyStores[] = {kGainA, kGainB, kGainC, kGainD, kDeclineA, kDeclineB, kDeclineC, kDeclineD,
                                    kSmallerA, kSmallerB, kSmallerC, kSmallerD, kLossA, kLossB, kLossC, kLossD,
@@ -55,33 +96,47 @@
                                       kLongGains, kLongLosses, kLongTermNet, kLongIncomeToScheduleA, kNetGainToForm4797,
                                       0};
 
+// The amount that the loss of the property in column `k` starts from, before its
+// reimbursement is taken off. Reads the decline from its row, so that must be stored first.
+double AmountLost(const PropertyRows& rows, int k) {
+  const double* item = ItemValues;
+  const double basis = item[rows.basis + k];
+  // An empty cell reads as zero. Without a value before, the column is only partly filled in and
+  // must not show its basis as a loss.
+  const bool nothingLeft = item[rows.before + k] > 0 && item[rows.after + k] <= 0;
+  if (rows.basisWhenLost && nothingLeft) return basis;
+  return Smaller(item[rows.decline + k], basis);
+}
+
 // One block of four properties: basis, reimbursement, value before and after, and
-// the results gain, decline, smaller of basis and decline, loss. Returns the sum of
-// the losses; `gains` gets the sum of the gains. A loss is never below zero, so a
-// reimbursement above the decline of one property does not cut another's loss.
-double FigureProperties(int basis, int reimbursed, int before, int after, int gain, int decline, int smaller, int loss,
-                        double* gains) {
+// the results gain, decline, smaller of basis and decline (or the basis, see
+// AmountLost), loss. Returns the sum of the losses; `gains` gets the sum of the
+// gains. A loss is never below zero, so a reimbursement above the amount lost on
+// one property does not cut another's loss.
+double FigureProperties(const PropertyRows& rows, double* gains) {
   double* item = ItemValues;
   double total = 0;
   for (int k = 0; k < kColumns; ++k) {
     // The columns A to D must have consecutive item numbers in each row. A reimbursement equal to
     // the basis is no gain and takes the loss branch, where the loss comes out as zero.
-    const double excess = item[reimbursed + k] - item[basis + k];
+    const double excess = item[rows.reimbursed + k] - item[rows.basis + k];
     if (excess > 0) {
       // A column with a gain has its decline, smaller amount and loss cleared, so it adds nothing
       // to the losses.
-      item[gain + k] = excess;
+      item[rows.gain + k] = excess;
       *gains += excess;
-      item[decline + k] = item[smaller + k] = item[loss + k] = 0;
+      item[rows.decline + k] = item[rows.smaller + k] = item[rows.loss + k] = 0;
     } else {
-      item[gain + k] = 0;
-      item[decline + k] = item[before + k] - item[after + k];
-      item[smaller + k] = Smaller(item[decline + k], item[basis + k]);
+      item[rows.gain + k] = 0;
+      item[rows.decline + k] = item[rows.before + k] - item[rows.after + k];
+      item[rows.smaller + k] = AmountLost(rows, k);
       // With a basis of 5,000, a value falling from 8,000 to 2,000 and a reimbursement of 1,000,
-      // the decline is 6,000, the smaller amount 5,000 and the loss 4,000.
-      item[loss + k] = NotBelowZero(item[smaller + k] - item[reimbursed + k]);
+      // the decline is 6,000, the smaller amount 5,000 and the loss 4,000. With the value falling
+      // from 3,000 to zero instead, the loss is 2,000 for personal property (3,000 less 1,000) and
+      // 4,000 for business property (5,000 less 1,000).
+      item[rows.loss + k] = NotBelowZero(item[rows.smaller + k] - item[rows.reimbursed + k]);
     }
-    total += item[loss + k];
+    total += item[rows.loss + k];
   }
   return total;
 }
@@ -96,8 +151,7 @@
 
   ForEachFormCopy(kForm, FormTypeOf(kForm).maxMultiples, [&](int) {
     LoadItems(kBasisA, kValueAfterD);
-    item[kCasualtyLoss] = FigureProperties(
-        kBasisA, kReimbursementA, kValueBeforeA, kValueAfterA, kGainA, kDeclineA, kSmallerA, kLossA, &gains);
+    item[kCasualtyLoss] = FigureProperties(kPersonalRows, &gains);
     // The floor is taken once per copy, not per property, and never exceeds the loss: 4,000 leaves
     // 3,900, while 60 leaves zero.
     item[kHundredDollarFloor] = Smaller(item[kCasualtyLoss], kCasualtyFloor);
@@ -108,9 +162,7 @@
     // Starts again at zero on each copy, unlike the personal gains, which keep adding up in the
     // outer variable.
     double businessGains = 0;  // shown on each column's line 22 only
-    item[kBusinessCasualtyLoss] =
-        FigureProperties(kBusinessBasisA, kBusinessReimbursementA, kBusinessValueBeforeA, kBusinessValueAfterA,
-                         kBusinessGainA, kBusinessDeclineA, kBusinessSmallerA, kBusinessLossA, &businessGains);
+    item[kBusinessCasualtyLoss] = FigureProperties(kBusinessRows, &businessGains);
     StoreItems(kCopyStores);
   });
 
